The tests of ScoreGrid claim to check how a new grid starts, but they cover only part of it. The check of the cells stops at the last cell, although CellState and CellLength both hold slots beyond it. StartOctaveGroup, RestInput, PValue, LastScrollValue and the working fields of the converter are not checked at all. A changed default in any of these would go unnoticed, although the editor and the converter share this state. Please have the tests pin the starting value of those extra slots and of the remaining fields, keeping the existing checks.

The freshGrid slot builds a const ScoreGrid and loops with i < ScoreGrid::kCells, so the highest index it looks at is 1343. After the loop it compares some single fields, ending with StartNoteSet, LengthIndex and MonitorInstrument. The opening comment of the file promises a check of how a new grid starts, and that is more than the slot delivers. ScoreGrid is plain data whose starting state comes from its default member initializers and, for the single texts, which have none, from QString's default constructor, so a wrong initializer is exactly the mistake that such a test should catch.

The first gap is in the arrays. CellState is declared with 1381 elements and CellLength with 1345, while kCells is 1344. Index 1344 therefore exists in both arrays and is one past the last cell. That index matters, because ColumnOf(1344) gives 65, which the converter reads as "no further cell". If the converter looks at the arrays at that index, which I would have to check, a leftover value there could be taken for a note. The slots from 1344 on should start at 0 and with an empty text.

The second gap is in the single fields. StartOctaveGroup and RestInput start at 0, PValue starts empty and LastScrollValue starts at 100. The last one is the most exposed, because 100 is a deliberate default and not simply zero. The converter's working fields, from CellIndex to ChordCloseToken, are missing as well. These are five integers that start at 0 and seven texts that start empty.

Two examples show the difference. Suppose LastScrollValue started at 0 instead of 100. Today freshGrid passes, because nothing compares that field; with the added comparison it fails and shows both numbers. Now suppose CellState[1344] started at 1. The present loop ends after index 1343 and passes, whereas a loop that starts at kCells reads the 1 on its first step and fails. With the defaults as they are declared, both new checks pass.

I could raise the bound of the existing loop, but the loop serves both arrays with one index, and they differ in length. A bound of 1381 would run past the end of CellLength, and a bound of 1345 would leave the CellState slots from 1345 to 1380 unread. Two loops, each bounded by the size() of its own array, avoid both problems and keep working if either array is resized. The existing loop stays as it is, so no check is lost.

Loops bounded by size() have a weakness of their own: if an array shrank to exactly 1344 elements, its loop would run zero times and pass silently. I therefore first verify that each size is greater than kCells, which guarantees that index 1344 exists. I do not pin 1381 or 1345, because the property worth protecting is that there is room behind the last cell, not the exact amount. The sizes are cast to int so that they compare cleanly with kCells and the int loop index.

I want the spare slots and the converter fields in two slots of their own, not at the end of freshGrid. QCOMPARE and QVERIFY leave the function at the first failure, so a wrong setting in one long slot would hide a wrong converter field further down. Separate slots also make the name of the failing test say which part of the grid is wrong. The four remaining settings, on the other hand, belong beside LengthIndex and MonitorInstrument, so they go into freshGrid. For the texts I prefer one QVERIFY per field to a loop over a list, because the failure message then contains the field's name.

One detail deserves a comment in the code. Column and Row are 1-based elsewhere, so their start at 0 means that no position has been worked out yet, whereas CellIndex 0 already is the first cell. Without that remark someone may take the zeros for an oversight. The opening comment should also mention the slots behind the cells, since it gives 1344 as the number of cells. Both new slots need a declaration under private slots, or Qt Test would not run them.

@@ -2,6 +2,7 @@
  * Checks how a flat cell index maps to a 1-based column and row, how clef and row give octave
  * group and pitch letter, what the note length table holds and how a new grid starts. Cells fill a
  * column from the bottom up before the next begins, 21 to a column and 64 columns, 1344 in all.
+ * The arrays that hold the cells are longer than that, and a new grid leaves the rest empty too.
  * Slots ending in _data supply rows that the slot of the same name fetches, and no state passes
  * between tests.
  */
@@ -29,6 +30,8 @@
     void noteLengthTable_data();
     void noteLengthTable();
     void freshGrid();
+    void freshSpareSlots();
+    void freshConverterFields();
 };
 
 // The rows sit on both sides of a column change: index 20 is still row 21 of column 1, while index
@@ -164,6 +167,8 @@
     QCOMPARE(NumericValue(entry.text), NumericValue(NoteLengthTable()[index & ~1].text));
 }
 
+// The cells and the settings of the staff. The spare slots behind the last cell and the fields of
+// the converter have tests of their own, so that a failure here does not hide one there.
 void TestScoreGrid::freshGrid() {
     const ScoreGrid grid;
     for (int i = 0; i < ScoreGrid::kCells; ++i) {
@@ -178,6 +183,44 @@
     // Index 4 of the note length table is the plain "4".
     QCOMPARE(grid.LengthIndex, 4);
     QCOMPARE(grid.MonitorInstrument, 1);
+    QCOMPARE(grid.StartOctaveGroup, 0);
+    QCOMPARE(grid.RestInput, 0);
+    QVERIFY(grid.PValue.isEmpty());
+    QCOMPARE(grid.LastScrollValue, 100);
+}
+
+// Index 1344, one past the last cell, must exist in both arrays. The arrays differ in length, so
+// each has its own loop.
+void TestScoreGrid::freshSpareSlots() {
+    const ScoreGrid grid;
+    const int stateCount = static_cast<int>(grid.CellState.size());
+    const int lengthCount = static_cast<int>(grid.CellLength.size());
+    QVERIFY(stateCount > ScoreGrid::kCells);
+    QVERIFY(lengthCount > ScoreGrid::kCells);
+    for (int i = ScoreGrid::kCells; i < stateCount; ++i) {
+        QCOMPARE(grid.CellState[i], 0);
+    }
+    for (int i = ScoreGrid::kCells; i < lengthCount; ++i) {
+        QVERIFY(grid.CellLength[i].isEmpty());
+    }
+}
+
+// Column and Row are 1-based, so their 0 stands for no position yet, while CellIndex 0 is already
+// the first cell.
+void TestScoreGrid::freshConverterFields() {
+    const ScoreGrid grid;
+    QCOMPARE(grid.CellIndex, 0);
+    QCOMPARE(grid.Column, 0);
+    QCOMPARE(grid.Row, 0);
+    QCOMPARE(grid.CurrentOctaveGroup, 0);
+    QCOMPARE(grid.InChord, 0);
+    QVERIFY(grid.ChordLength.isEmpty());
+    QVERIFY(grid.ChordOpenToken.isEmpty());
+    QVERIFY(grid.OctaveToken.isEmpty());
+    QVERIFY(grid.NoteToken.isEmpty());
+    QVERIFY(grid.AccidentalToken.isEmpty());
+    QVERIFY(grid.LengthToken.isEmpty());
+    QVERIFY(grid.ChordCloseToken.isEmpty());
 }
 
 }  // namespace ob
